The usage text for the connection limits is typed out by hand, separately from the options it describes. Each default in brackets is a copied number, so changing a default in `http::ServerLimits` leaves the help showing the old value. A new option can also be accepted on the command line and still be missing from the help.

Make the usage text follow from the option definitions and the real `http::ServerLimits` defaults, so that the two cannot drift apart. With today's options and defaults, `limit_usage()` must return exactly the text it returns now, including order and alignment.

The limit options are described twice. `kOptions` holds the name, the inclusive range and the setter of each option, while `limit_usage()` returns one long literal that repeats every name and adds a placeholder letter, a description and a default. Nothing connects the two. The comments admit this: the one above the table says that a new option needs a row and a line in `limit_usage()`, and the one above the function says that a changed default has to be changed there too.

Either omission compiles without complaint. If someone changes a default in `http::ServerLimits`, the server uses the new number and the help keeps the old one. If someone adds a row and forgets the text, the option works but nobody reading the help learns of it. The numbers agree at the moment, so this is not a wrong output today; it is an upkeep duty that only comments enforce.

The table is the natural place for the missing information, because lookup and range checks already read from it. I give `LimitOption` a `unit` character, a `help` string and a `get` function beside the existing `set`. `limit_usage()` then loops over `kOptions` and builds each line from its row. The current text lists the options in the same order as the rows, so a plain loop preserves that order.

The default itself should not become another column in the table. That would only move the copied number closer to the range, and it could still disagree with `http::ServerLimits`. Instead, `limit_usage()` creates a default-initialized `http::ServerLimits` and asks each row's `get` for its value. The struct's own member initializers are then the single source of the numbers in brackets.

The getters have to cope with three field types: most limits are `std::size_t`, the listen backlog is an `int`, and the three time limits are `std::chrono::seconds`. Eleven more lambdas would work, but they would repeat the same body with a different member each time. One function template, `get_limit`, takes the member pointer as its template argument. It casts arithmetic fields to `std::uint64_t` and calls `count()` on the durations. Each instantiation converts to a plain function pointer, so the table can stay `constexpr`.

I leave the setter lambdas alone. Turning them into a matching template is tempting, but parsing and assigning values is not what is wrong here, and the cast to `int` for the backlog is easy to see where it stands. The price is that each row names its field twice, once in `get_limit` and once in the lambda. A row that names two different fields would show the wrong default, so the comment on `get` states that it reads the field `set` writes.

Alignment needs care, because the present text is padded by hand. The longest name, `--max-connections-per-address`, has 29 characters and is followed by ` N` and a single blank before its description. I compute the widest name in the table and append `widest - option.name.size() + 1` blanks after the unit. The subtraction cannot wrap, since `widest` is the maximum over the same rows. A longer option added later shifts the whole column instead of breaking one line.

Two rows show that this reproduces the text. `--max-header-bytes` has 18 characters, so it gets 29 - 18 + 1 = 12 blanks, which is what the literal has between `N` and `request line and headers`; its getter returns 32 * 1024, printed as `[32768]`. `--idle-timeout` has 14 characters and gets 16 blanks, and its getter turns `std::chrono::seconds{30}` into `[30]`. Both lines come out identical to the ones typed today.

The difference appears once a default moves. Suppose `idle_timeout` in `http::ServerLimits` becomes 60 seconds and nothing else is touched. The present function still ends that line with `[30]`, because the digits are part of the literal. The new one reads 60 from the default-initialized struct and prints `[60]`. In the same way, a twelfth row in `kOptions` gets its own usage line without any change to `limit_usage()`.

The caller in the options code concatenates `ai_usage() + limit_usage()`, so the leading newline and the heading have to stay, and the result remains a `std::string` with the same signature. Building it takes some string appends per option, which does not matter for help output. The standard headers needed are `<algorithm>` for `std::max` and `<type_traits>` for `std::is_arithmetic_v`. The comments that describe the manual duties become false, so they have to change along with the code.

A test should compare the complete result of `limit_usage()` with the current text, because that pins order, padding, units and defaults together. A second useful check sets an option to an allowed value other than its default through `apply_limit_option` and then calls `limit_usage()` again: the bracketed number must still be the default, since the text does not depend on any configured limits. For a mismatched getter and setter, the full-text comparison catches the mistake whenever the two fields have different defaults; `--max-target-bytes` and `--max-connections` both default to 8192, so a mix-up between those two would still need a reviewer's eye.

@@ -1,14 +1,16 @@
 /*
  * Parses the numeric options that bound the HTTP server and writes them into http::ServerLimits.
- * One table holds each option's name, range and setter, and both lookup and range checks read from
+ * One table holds each option's name, range, help and accessors; lookup, range checks and usage read
  * it. A caller can ask is_limit_option() whether a name belongs here and then pass the name and
  * its value to apply_limit_option(), which changes the limits only after the value has passed the
  * checks.
  */
 #include "app/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 namespace vmr::service::app {
 namespace {
@@ -19,32 +21,60 @@
   std::string_view name;
   std::uint64_t min;
   std::uint64_t max;
+  char unit;  // stands for the value in the usage text: N for a number, S for seconds
+  std::string_view help;
+  // Reads the field that `set` writes, as the number a user would pass for it.
+  std::uint64_t (*get)(const http::ServerLimits&);
   void (*set)(http::ServerLimits&, std::uint64_t);
 };
 
+// The getter for the table: sizes and counts as they are, durations in seconds.
+template <auto Field>
+std::uint64_t get_limit(const http::ServerLimits& limits) {
+  const auto value = limits.*Field;
+  if constexpr (std::is_arithmetic_v<decltype(value)>) {
+    return static_cast<std::uint64_t>(value);
+  } else {
+    return static_cast<std::uint64_t>(value.count());
+  }
+}
+
 // The setters convert without checking, so the ranges must fit the target fields: the listen
-// backlog, for example, is cast to int and stops at 65535. A new option needs a row here and a
-// line in limit_usage().
+// backlog, for example, is cast to int and stops at 65535. A new option needs a row here, which
+// also gives it a line in the usage text; the lines follow the order of the rows.
 constexpr LimitOption kOptions[] = {
     {"--max-header-bytes", 4096, 1 << 20,
+     'N', "request line and headers", get_limit<&http::ServerLimits::max_header_bytes>,
      [](http::ServerLimits& l, std::uint64_t v) { l.max_header_bytes = v; }},
-    {"--max-headers", 8, 1000, [](http::ServerLimits& l, std::uint64_t v) { l.max_header_count = v; }},
+    {"--max-headers", 8, 1000,
+     'N', "number of request headers", get_limit<&http::ServerLimits::max_header_count>,
+     [](http::ServerLimits& l, std::uint64_t v) { l.max_header_count = v; }},
     {"--max-target-bytes", 256, 1 << 20,
+     'N', "request URI", get_limit<&http::ServerLimits::max_target_bytes>,
      [](http::ServerLimits& l, std::uint64_t v) { l.max_target_bytes = v; }},
     {"--idle-timeout", 1, 3600,
+     'S', "close connections idle this many seconds", get_limit<&http::ServerLimits::idle_timeout>,
      [](http::ServerLimits& l, std::uint64_t v) { l.idle_timeout = std::chrono::seconds(v); }},
     {"--header-deadline", 1, 3600,
+     'S', "time to send a request's headers, however slowly", get_limit<&http::ServerLimits::header_deadline>,
      [](http::ServerLimits& l, std::uint64_t v) { l.header_deadline = std::chrono::seconds(v); }},
     {"--body-deadline", 1, 86400,
+     'S', "time to send a request's body", get_limit<&http::ServerLimits::body_deadline>,
      [](http::ServerLimits& l, std::uint64_t v) { l.body_deadline = std::chrono::seconds(v); }},
     {"--max-connections", 1, 1'000'000,
+     'N', "open connections in all", get_limit<&http::ServerLimits::max_connections>,
      [](http::ServerLimits& l, std::uint64_t v) { l.max_connections = v; }},
     {"--max-connections-per-address", 1, 1'000'000,
+     'N', "open connections from one address", get_limit<&http::ServerLimits::connections_per_address>,
      [](http::ServerLimits& l, std::uint64_t v) { l.connections_per_address = v; }},
     {"--listen-backlog", 1, 65535,
+     'N', "connections waiting to be accepted", get_limit<&http::ServerLimits::listen_backlog>,
      [](http::ServerLimits& l, std::uint64_t v) { l.listen_backlog = static_cast<int>(v); }},
-    {"--worker-threads", 1, 256, [](http::ServerLimits& l, std::uint64_t v) { l.worker_threads = v; }},
+    {"--worker-threads", 1, 256,
+     'N', "threads running requests", get_limit<&http::ServerLimits::worker_threads>,
+     [](http::ServerLimits& l, std::uint64_t v) { l.worker_threads = v; }},
     {"--max-stream-buffer-bytes", 1024, std::uint64_t{1} << 30,
+     'N', "unread bytes an event stream may hold", get_limit<&http::ServerLimits::max_stream_buffer_bytes>,
      [](http::ServerLimits& l, std::uint64_t v) { l.max_stream_buffer_bytes = v; }},
 };
 
@@ -78,22 +108,25 @@
   return vmr::Ok{};
 }
 
-// The defaults in brackets are typed into the text, not read from http::ServerLimits, so a changed
-// default has to be changed here too.
+// One line per row of the option table. The defaults in brackets are read from a default-initialized
+// http::ServerLimits, so they follow any change made there.
 std::string limit_usage() {
-  return "\n"
-         "Connection limits (defaults in brackets):\n"
-         "  --max-header-bytes N            request line and headers [32768]\n"
-         "  --max-headers N                 number of request headers [100]\n"
-         "  --max-target-bytes N            request URI [8192]\n"
-         "  --idle-timeout S                close connections idle this many seconds [30]\n"
-         "  --header-deadline S             time to send a request's headers, however slowly [10]\n"
-         "  --body-deadline S               time to send a request's body [300]\n"
-         "  --max-connections N             open connections in all [8192]\n"
-         "  --max-connections-per-address N open connections from one address [256]\n"
-         "  --listen-backlog N              connections waiting to be accepted [1024]\n"
-         "  --worker-threads N              threads running requests [16]\n"
-         "  --max-stream-buffer-bytes N     unread bytes an event stream may hold [1048576]\n";
+  std::size_t widest = 0;
+  for (const LimitOption& option : kOptions) widest = std::max(widest, option.name.size());
+
+  const http::ServerLimits defaults{};
+  std::string text = "\nConnection limits (defaults in brackets):\n";
+  for (const LimitOption& option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text += ' ';
+    text += option.unit;
+    // The longest name gets one blank before its help; the others are padded to the same column.
+    text.append(widest - option.name.size() + 1, ' ');
+    text += option.help;
+    text += " [" + std::to_string(option.get(defaults)) + "]\n";
+  }
+  return text;
 }
 
 }  // namespace vmr::service::app
